One odd entry in the icon metadata can take away every icon. When an icon's "label" is present but is not text, GetIcons throws instead of returning the good icons. The first FindIcon throws too, and later lookups on the same file report unread metadata without logging why. Such an icon should count as having an empty label, with a warning that names it, and should still be found by name. FindIcon should also build its index from the same reading of the file that it compares, because today it checks and reads the file twice. Other results, their order and the existing messages stay the same.

GetIcons treats the metadata as untrusted almost everywhere. It tests the size before reading, parses with exceptions off, tests for a discarded value, and skips an icon whose "unicode" is not text with a warning. The label is the exception, because it comes from icon.value("label", std::string()). In the JSON library that call returns the default only when the member is absent. When the member exists with another type, the conversion throws a type error. So a label of null or 7 leaves GetIcons by exception, and the icons already collected in out are lost.

FindIcon makes this worse. When the key differs, it first assigns index = Index{std::move(key), false, {}} and only then calls GetIcons. If that call throws, the index already carries the new key, with read still false and no icons. The next lookup reads the same text, finds an equal key and skips the rebuild. It therefore reports unread metadata and an empty code point, and no line in the log says why.

A small example shows it. Take a file with "ad" (label "Ad", unicode "f641", styles ["solid"]) and then "bell" (label 7, unicode "f0f3", styles ["solid", "regular"]). Today GetIcons(std::nullopt, std::nullopt) adds the record for "ad" and throws at "bell". FindIcon("ad", "") throws the first time. The second time it returns metadataRead false and an empty unicode, although the entry for "ad" is perfectly good.

With the new code the same file gives three records: "ad" solid, "bell" solid and "bell" regular, in that order. Both "bell" records have an empty label, and one warning per parse names the icon. FindIcon("ad", "") gives metadataRead true and "f641", and FindIcon("bell", "regular") gives "f0f3". A search for "bell" still finds both of its records, because the search also looks at the name.

The smallest repair would be a type test on the label and nothing else. I want to go further, because FindIcon has a second weakness in the same area. It measures and reads the file to build its key, and on a mismatch it calls GetIcons, which measures and reads the file again. The size limit is therefore tested in two functions. The key also describes one reading of the file while the index is filled from another.

If the file is rewritten between those two readings, the index holds the icons of the second text under the key of the first. I don't want to overstate this: the following lookup reads the new text, sees a different key and rebuilds, so normally only one answer is affected. Still, an index that is not built from its own key is hard to reason about, and the fix comes with removing the duplicate read.

So I separate three jobs that GetIcons mixes today: reading the file, turning its text into records, and filtering the records. readMetadata performs the size check and the read, and returns a MetadataFile with the text or with the problem as a message. parseIcons takes that value, logs the problem if there is one, and otherwise produces a record for each text style of the icons it accepts. GetIcons becomes the two calls followed by the filter, and FindIcon passes to parseIcons the very value that its key came from.

Another way would be to let GetIcons accept the text as an optional argument. That would change a declaration that the rest of the program uses, and it would mix an internal concern into a public method. File-local functions need no new declaration elsewhere. They do need the path without the class qualifier, so I add a constant of the same name that refers to IconFontDAL::kMetadataPath. Inside the member functions the class's own constant still takes precedence, and both have the same value.

The messages have to stay as they are. The "not found" and "bytes, more than the" texts are now built as strings in readMetadata, with std::to_string giving the same decimal digits for the sizes. A file that exists but cannot be read currently ends in the "is not a JSON object of icons" message. I keep that by leaving both members of MetadataFile empty: parsing an empty text with exceptions off gives a discarded value, so parseIcons reaches the same message.

The index key must still remember failures, so that a missing file is logged once and not at every lookup. I build it from the resource folder, the problem and the text, separated by newlines. A missing file gives the same problem text each time, so the key stays equal and nothing is parsed or logged again. An oversized file carries its size in the message, so a change to another oversized length still counts as a new file, as the "huge " marker does now. The newlines also keep the key different from that of a fresh index.

Filtering after parsing has to select exactly what the tests inside the loop select today. The style comparison stays exact, and an absent style accepts all. The search is lower-cased once and compared with the lower-cased label and name, and an empty search accepts all. std::erase_if keeps the remaining elements in order, so file order survives. The class already relies on C++20 through its defaulted comparison, so the function is available.

The cost is that a filtered call now builds records for styles it then drops. The documented size of the real file is about 100 KB, and the whole text is parsed on each GetIcons call anyway, so I expect the extra strings to matter little. The warnings about a missing "unicode" do not depend on the filter today, and they still do not, since parseIcons knows nothing of the filter.

For the label I considered skipping the icon, as happens for a bad "unicode". That would be too strict: without a code point there is nothing to draw, but without a label the icon is still usable by name. An absent label already gives an empty string silently, and that stays so. A label of the wrong type gives the same empty string, plus a warning, because it is probably a mistake in the generated file that somebody should know about.

A test should write metadata with one numeric and one null label among good icons. It should check the full list from GetIcons, the empty labels, the order and the warning that names each icon. It should then call FindIcon twice for a good icon and expect metadataRead true and the right code point both times, since the second call is where the silent failure appears today. A missing file looked up twice should log its message once. The existing cases for style and search filters cover the rewritten selection, and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the icon metadata file into glyph records and serves them in two ways. GetIcons reads and
  * filters the whole file on each call, which suits the browser: RefreshIcons takes the full match
  * list from it and keeps one page. FindIcon answers single-name lookups from an index that it
- * rebuilds through GetIcons when the file's text or folder changes. The two components at the end
+ * rebuilds when the file's text or folder changes. Both go through readMetadata and parseIcons, so
+ * the file is checked and turned into records in one place. The two components at the end
  * work on their own object: one copies a tapped swatch's colour and name to other elements, the
  * other sets an image's alpha hit threshold.
  */
@@ -36,32 +37,51 @@
   return instance;
 }
 
-std::vector<IconFontGlyph> IconFontDAL::GetIcons(const std::optional<std::string>& styleName,
-                                                 const std::optional<std::string>& searchString) const {
-  std::vector<IconFontGlyph> out;
+namespace {
+// The class's path under its short name, for the functions here that are not members.
+constexpr const char* kMetadataPath = IconFontDAL::kMetadataPath;
+
+// What one reading of the metadata file gives.
+struct MetadataFile {
+  std::string text;     // the whole file; empty when it was not read
+  std::string problem;  // the message for a missing or oversized file, else empty
+};
+
+MetadataFile readMetadata() {
+  const std::string title = std::string("Icon metadata \"") + kMetadataPath + "\"";
+  MetadataFile file;
   std::error_code ec;
   // The size is checked before reading, so an oversized file is never loaded into memory. The
   // error_code overload reports a missing file through ec instead of throwing.
   const auto size = std::filesystem::file_size(Files::resourcePath(kMetadataPath), ec);
   if (ec) {
-    logError("Icon metadata \"", kMetadataPath, "\" not found (run the build: it is made from fonts-font-awesome)");
+    file.problem = title + " not found (run the build: it is made from fonts-font-awesome)";
+  } else if (size > IconFontDAL::kMaxMetadataBytes) {
+    file.problem = title + " is " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(IconFontDAL::kMaxMetadataBytes) + " allowed; no icons";
+  } else if (auto text = Files::readResource(kMetadataPath)) {
+    file.text = std::move(*text);
+  }
+  // A file that exists but cannot be read leaves both members empty; parseIcons reports the empty
+  // text as not being a JSON object.
+  return file;
+}
+
+// One record per style of every usable icon, in file order. Logs why when the file gives none.
+std::vector<IconFontGlyph> parseIcons(const MetadataFile& file) {
+  std::vector<IconFontGlyph> out;
+  if (!file.problem.empty()) {
+    logError(file.problem);
     return out;
   }
-  if (size > kMaxMetadataBytes) {
-    logError("Icon metadata \"", kMetadataPath, "\" is ", size, " bytes, more than the ", kMaxMetadataBytes,
-             " allowed; no icons");
-    return out;
-  }
-  auto text = Files::readResource(kMetadataPath);
-  // Ordered: results come in file order.
-  auto root = text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
+  // Ordered: records come in file order.
+  const auto root = nlohmann::ordered_json::parse(file.text, nullptr, false);
   // Parsing runs with exceptions off, so malformed text comes back as a discarded value and has to
   // be tested for here.
-  if (!text || root.is_discarded() || !root.is_object()) {
+  if (root.is_discarded() || !root.is_object()) {
     logError("Icon metadata \"", kMetadataPath, "\" is not a JSON object of icons; no icons");
     return out;
   }
-  const std::string search = searchString ? lowerCase(*searchString) : "";
   for (auto it = root.begin(); it != root.end(); ++it) {
     const nlohmann::ordered_json& icon = it.value();
     auto unicode = icon.is_object() ? icon.find("unicode") : icon.end();
@@ -69,21 +89,34 @@
       logWarning("Icon metadata \"", kMetadataPath, "\": icon \"", it.key(), "\" has no \"unicode\" text; skipped");
       continue;
     }
-    const std::string label = icon.value("label", std::string());
+    // The type is tested first because the conversion throws for anything but text. The icon stays
+    // usable by its name, so a bad label only counts as an empty one.
+    std::string label;
+    if (auto l = icon.find("label"); l != icon.end()) {
+      if (l->is_string()) label = l->get<std::string>();
+      else logWarning("Icon metadata \"", kMetadataPath, "\": icon \"", it.key(), "\" has a \"label\" that is not text");
+    }
     auto styles = icon.find("styles");
     if (styles == icon.end() || !styles->is_array()) continue;
-    // An icon with styles "solid" and "regular" gives two records that differ only in style; with
-    // the filter "solid" it gives one.
-    for (const auto& s : *styles) {
-      if (!s.is_string()) continue;
-      const std::string style = s.get<std::string>();
-      if (styleName && style != *styleName) continue;
-      if (!search.empty() && lowerCase(label).find(search) == std::string::npos &&
-          lowerCase(it.key()).find(search) == std::string::npos)
-        continue;
-      out.push_back({label, it.key(), unicode->get<std::string>(), style});
-    }
-  }
+    // An icon with styles "solid" and "regular" gives two records that differ only in style.
+    for (const auto& s : *styles)
+      if (s.is_string()) out.push_back({label, it.key(), unicode->get<std::string>(), s.get<std::string>()});
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<IconFontGlyph> IconFontDAL::GetIcons(const std::optional<std::string>& styleName,
+                                                 const std::optional<std::string>& searchString) const {
+  std::vector<IconFontGlyph> out = parseIcons(readMetadata());
+  const std::string search = searchString ? lowerCase(*searchString) : "";
+  // Drops what does not match and keeps the rest in file order. With the filter "solid", an icon
+  // with styles "solid" and "regular" keeps one of its two records.
+  std::erase_if(out, [&](const IconFontGlyph& g) {
+    if (styleName && g.style != *styleName) return true;
+    return !search.empty() && lowerCase(g.label).find(search) == std::string::npos &&
+           lowerCase(g.name).find(search) == std::string::npos;
+  });
   return out;
 }
 
@@ -95,19 +128,16 @@
   };
   // One index is shared by all callers and lives as long as the process.
   static Index index;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(Files::resourcePath(kMetadataPath), ec);
-  // The newline makes the key non-empty whatever happens to the file, so the first call always
-  // differs from the fresh index and builds it. A missing or oversized file gets its own marker,
-  // so that failure is remembered too and not logged again at every lookup.
-  std::string key = Files::resourceDir() + "\n";
-  if (ec) key += "missing";
-  else if (size > kMaxMetadataBytes) key += "huge " + std::to_string(size);
-  else if (auto text = Files::readResource(kMetadataPath)) key += *text;
+  const MetadataFile file = readMetadata();
+  // The newlines make the key non-empty whatever happens to the file, so the first call always
+  // differs from the fresh index and builds it. The problem of a missing or oversized file is part
+  // of the key, so that failure is remembered too and not logged again at every lookup.
+  std::string key = Files::resourceDir() + "\n" + file.problem + "\n" + file.text;
   if (key != index.key) {
     // Parsing is what costs (a screen looks up dozens of icons); reading the text again is cheap.
     index = Index{std::move(key), false, {}};
-    const std::vector<IconFontGlyph> all = GetIcons(std::nullopt, std::nullopt);  // logs why there are none
+    // The records come from the same reading as the key, so the two always belong together.
+    const std::vector<IconFontGlyph> all = parseIcons(file);  // logs why there are none
     // Metadata that yields no icon at all counts as unread, so callers then don't blame the icon's
     // name.
     index.read = !all.empty();
